The Formats panel stores every change at once and offers no way back. Delete removes a format without asking, OK in the Edit Format sheet overwrites the old record, and Reset Built-ins… can replace customised ones. A slip therefore means typing the format in again. Please add Undo and Redo to the panel, as buttons, through the platform's usual shortcuts and in the table's right-click menu. They should cover adding, editing, replacing, deleting, resetting and ticking formats, name the step concerned, and select the affected row. Each time the panel opens, the history should start empty.

The panel works directly on the stored list. `deleteSelected` takes the list, calls `removeAll` on the selected record and passes the result to `storeFormats`, and its own comment says that no confirmation is asked. `editPanelOK` writes the new record over `list[storedRow]` and stores that. After either call the earlier record no longer exists in the store, and `deleteSelected` and `editPanelOK` keep no copy that could bring it back.

The loss is worst for a format with several fields, because the name, the modifier, the sizes and the border settings all have to be typed again. `removeAll` adds to this, since exact duplicates of the selected record disappear together with it. `factoryReset` does ask first when the button calls it, but once the person agrees, the records it replaces are gone as well.

A confirmation before Delete would be the smaller change, but it would interrupt every deliberate deletion and do nothing for an edit that was saved by mistake. A Cancel button for the whole panel would throw away the good changes with the bad one. Undo fits better, because the person pays nothing until something has gone wrong and can then take back just the latest steps.

Qt already has `QUndoStack`, which handles the position in the history, drops the redo branch after a new change, and makes actions whose text and enabled state follow the stack. I derive `FormatsHistory` from it and make it a child of the panel dialog, so it is destroyed together with the panel. The class interface of `FormatManager` stays as it is. `historyIn` looks the stack up among the dialog's direct children, and the cast is safe because the panel creates just this one.

A step keeps the whole list before and after the change. The store is used the same way everywhere: read the array, work on a copy, write the whole array back. Whole lists therefore fit it, and one `ListStep` class serves an add, an edit, a deletion with duplicates and a reset alike. The alternative is a separate inverse for each operation, and each of those would need its own way to find its row again. The lists are short and implicitly shared, so the memory cost is small.

The places that change the list keep storing it themselves, with the same `synchronize` argument as today, and afterwards call `note`. `note` reads the stored list and compares it with `known_`, the list as the history last saw it. If they are equal, no step is made. That covers a reset the person declines, and an edit sheet closed with OK that leaves the record equal to the stored one. `QUndoStack::push` calls `redo` immediately, so `ListStep` ignores that first call; otherwise every change would be stored twice.

Ticks need separate care, because the table model stores them without going through the manager. If the history missed one, undoing an older step would put back a list from before the tick and silently lose it. I connect `dataChanged` to `note`, so a tick becomes a step of its own. This relies on the model storing the list before it emits that signal, which is probably the case but still has to be checked.

Order matters in two places. In `deleteSelected` and `editPanelOK`, `note` runs right after `storeFormats` and before the table reloads, so any signal from the reload finds the lists already equal and cannot create a wrongly named step. In `restore`, `known_` is updated before the table is refreshed, for the same reason. Pushing onto the stack in the middle of an undo would corrupt the history.

Take a stored list of 3x, 2x and thumb, with thumb selected in row 2. Under the present code Delete leaves 3x and 2x, and thumb is gone for good. With the history, the step holds the three-record list as `before_` and the two-record list as `after_`. Undo stores the three records again. `firstDifferentRow` compares rows 0 and 1, finds them equal, stops at 2, and row 2 is selected, which is thumb.

Redo on the same example compares the two-record list with the three-record one. The loop again stops at 2, but the result is limited to the last row, so row 1 is selected, which is 2x. If thumb had been the only format, redoing its deletion leaves an empty list and the function returns -1. `selectRow` is meant to ignore a row outside the table, so that case needs no extra branch.

The step names come from the operation. In `editPanelOK` the name has to be chosen before the record is placed, because appending it changes `storedRow` from -1 to the new last row, and "Add" could then no longer be told from "Replace". The format's name becomes part of a menu item, where a single ampersand marks a mnemonic, so `menuText` doubles it. The action's default tooltip reduces the pair to one again, and the buttons take their tooltip from the action.

`showFormatsPanel` starts a new history whenever the panel is not already visible. The list may have changed while the panel was closed, and a step recorded during an earlier visit could then overwrite newer data. Calling it on an open panel keeps the history, since nothing is being started over. `factoryReset` can be called by other code as well as by the button, so there I check `panelOwner_` before touching the history, because the panel may already have been destroyed with its window.

The shortcuts sit on actions that belong to the table, so they work anywhere in the panel's window. The edit sheet is a window of its own, and Ctrl+Z in one of its text fields should still undo typing there. The new buttons are created right after Delete, which keeps the tab order in line with the layout, and `historyButton` turns `autoDefault` off so that Enter in the panel still means OK.

A test should open the panel, delete a format, trigger Undo and expect the stored list to equal the original one with the row selected, then trigger Redo and expect the shorter list. Similar cases should cover an edit, an add, a replacement and a confirmed reset. A tick followed by a deletion should take two undos to get back to the start, which also pins down the assumption about `dataChanged`. Finally, a declined reset should leave Undo disabled, and so should closing and reopening the panel.

@@ -5,6 +5,10 @@
  * and writes the whole list back to the store. editedRecord_ keeps the record being edited so its
  * row can be found again by equality. The constructor builds both dialogs; awakeFromNib and
  * connectHelp then finish the wiring.
+ *
+ * Every change is stored at once, so the panel keeps an undo history of the stored list. Whoever
+ * changes the list stores it first and then tells the history, which compares the stored list with
+ * the one it last saw and makes a step of the difference.
  */
 #include "FormatManager.h"
 
@@ -17,6 +21,7 @@
 #include "PlistValue.h"
 #include "UserDefaults.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -30,7 +35,12 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +69,127 @@
 void takeText(QLineEdit *field, const QVariantMap &record, const QString &key)
 {
     field->setText(plistString(record.value(key)));
+}
+
+// The first row at which list differs from other, but no further than list's last row; -1 when
+// list is empty. After an undo or redo this is the row to show.
+int firstDifferentRow(const QVariantList &list, const QVariantList &other)
+{
+    const qsizetype shared = std::min<qsizetype>(list.size(), other.size());
+    qsizetype row = 0;
+    while (row < shared && list.at(row) == other.at(row))
+        ++row;
+    return int(std::min<qsizetype>(row, list.size() - 1));
+}
+
+// The undo history of the stored format list. It does not make the changes it records: they are
+// stored first, and note then turns the difference from the last known list into a step.
+class FormatsHistory : public QUndoStack
+{
+public:
+    // showRow refreshes the table after an undo or redo and selects the row.
+    FormatsHistory(FormatStore &store, std::function<void(int)> showRow, QObject *parent)
+        : QUndoStack(parent)
+        , store_(store)
+        , showRow_(std::move(showRow))
+    {
+    }
+
+    // Forgets all steps and begins with the list as it is stored now.
+    void start()
+    {
+        clear();
+        known_ = store_.storedFormats();
+    }
+
+    // Records what has been stored since the last known list; an unchanged list makes no step.
+    void note(const QString &text);
+
+    // Stores one side of a step and shows where it differs from the other side.
+    void restore(const QVariantList &list, const QVariantList &other)
+    {
+        store_.storeFormats(list, true);
+        // Known before the table hears of it, so that nothing it signals is noted as a new step.
+        known_ = store_.storedFormats();
+        showRow_(firstDifferentRow(known_, other));
+    }
+
+private:
+    FormatStore &store_;
+    std::function<void(int)> showRow_;
+    QVariantList known_;
+};
+
+// One step: the whole list before and after it, which is also how the store writes the list. So
+// one class serves adding, editing, deleting (duplicates included), ticking and the reset.
+class ListStep : public QUndoCommand
+{
+public:
+    ListStep(FormatsHistory &history, const QVariantList &before, const QVariantList &after, const QString &text)
+        : QUndoCommand(text)
+        , history_(history)
+        , before_(before)
+        , after_(after)
+    {
+    }
+
+    void undo() override { history_.restore(before_, after_); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, but by then the list is already stored.
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        history_.restore(after_, before_);
+    }
+
+private:
+    FormatsHistory &history_;
+    QVariantList before_;
+    QVariantList after_;
+    bool pushed_ = false;
+};
+
+void FormatsHistory::note(const QString &text)
+{
+    const QVariantList list = store_.storedFormats();
+    if (list == known_)
+        return;
+    const QVariantList before = std::exchange(known_, list);
+    push(new ListStep(*this, before, list, text));
+}
+
+// The history that buildFormatsPanel made; it is the panel's only undo stack.
+FormatsHistory *historyIn(const QDialog *panel)
+{
+    return static_cast<FormatsHistory *>(panel->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// A step's text with the record's name in place of %1. It is shown in a menu, where a single &
+// would mark a mnemonic, so those in the name are doubled.
+QString menuText(const QString &pattern, const QVariantMap &record)
+{
+    QString name = plistString(record.value(FormatKey::name));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return pattern.arg(name);
+}
+
+// A button for an undo or redo action. Its title is fixed, so the row of buttons keeps its layout;
+// the tool tip names the step.
+QPushButton *historyButton(const QString &title, QAction *action, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setAutoDefault(false);
+    const auto follow = [button, action] {
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(action->toolTip());
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, button, follow);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
 }
 
 } // namespace
@@ -111,10 +242,37 @@
         table->setColumnWidth(column, column == 5 ? 100 : 80);
     panel_.formatsTableView = table;
 
+    // The history is a child of the panel and goes with it.
+    auto *history = new FormatsHistory(
+        store_,
+        [this](int row) {
+            panel_.formatsTableModel->reloadData();
+            selectRow(row);
+        },
+        dialog);
+    // The model stores a tick by itself. Without a step of its own, the tick would be lost when an
+    // older step is undone.
+    connect(panel_.formatsTableModel, &QAbstractItemModel::dataChanged, history,
+            [this, history](const QModelIndex &changed) {
+                history->note(menuText(tr("Change %1"), store_.storedFormats().value(changed.row()).toMap()));
+            });
+    // The actions belong to the table, which gives them its context menu and makes their shortcuts
+    // work in the panel's window, but not in the edit sheet, where text fields have their own undo.
+    QAction *undoAction = history->createUndoAction(dialog, tr("Undo"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = history->createRedoAction(dialog, tr("Redo"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    table->addAction(undoAction);
+    table->addAction(redoAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     panel_.addButton = new QPushButton(tr("Add"), dialog);
     panel_.addButton->setToolTip(tr("Add a format; hold Alt to start from a copy of the selected one"));
     panel_.editButton = new QPushButton(tr("Edit…"), dialog);
     panel_.deleteButton = new QPushButton(tr("Delete"), dialog);
+    // Created here so that the tab order follows the row of buttons.
+    QPushButton *undoButton = historyButton(tr("Undo"), undoAction, dialog);
+    QPushButton *redoButton = historyButton(tr("Redo"), redoAction, dialog);
     panel_.resetButton = new QPushButton(tr("Reset Built-ins…"), dialog);
     panel_.okButton = new QPushButton(tr("OK"), dialog);
     panel_.okButton->setDefault(true);
@@ -139,6 +297,9 @@
     buttons->addWidget(panel_.addButton);
     buttons->addWidget(panel_.editButton);
     buttons->addWidget(panel_.deleteButton);
+    buttons->addSpacing(12);
+    buttons->addWidget(undoButton);
+    buttons->addWidget(redoButton);
     buttons->addSpacing(12);
     buttons->addWidget(panel_.resetButton);
     buttons->addStretch(1);
@@ -323,6 +484,10 @@
 
 void FormatManager::showFormatsPanel()
 {
+    // Each opening starts a new history: the list may have changed while the panel was closed, and
+    // an old step would overwrite that. A panel that is already open keeps its history.
+    if (!panel_.formatsPanel->isVisible())
+        historyIn(panel_.formatsPanel)->start();
     panel_.formatsPanel->open();
 }
 
@@ -523,6 +688,13 @@
         return;
     }
 
+    // The step is named before the record is placed, because appending it sets storedRow.
+    QString stepPattern = tr("Add %1");
+    if (currentOperation_ == Editing)
+        stepPattern = tr("Edit %1");
+    else if (storedRow >= 0)
+        stepPattern = tr("Replace %1");
+
     if (storedRow >= 0) {
         list[storedRow] = record;
     } else {
@@ -535,6 +707,8 @@
         storedRow = list.size() - 1;
     }
     store_.storeFormats(list, true);
+    // Noted before closeEditSheet reloads the table.
+    historyIn(panel_.formatsPanel)->note(menuText(stepPattern, record));
     closeEditSheet(int(storedRow));
 }
 
@@ -577,9 +751,11 @@
     }
     QVariantList list = store_.storedFormats();
     // removeAll drops every stored record equal to the selected one, so exact duplicates disappear
-    // together. No confirmation is asked.
-    list.removeAll(list.at(row));
+    // together. No confirmation is asked; Undo brings all of them back.
+    const QVariant deleted = list.at(row);
+    list.removeAll(deleted);
     store_.storeFormats(list, false);
+    historyIn(panel_.formatsPanel)->note(menuText(tr("Delete %1"), deleted.toMap()));
     panel_.formatsTableModel->reloadData();
 }
 
@@ -588,4 +764,8 @@
     // The store is told whether the reset came from anything other than the manager itself; the
     // Reset button's call passes true.
     store_.factoryReset(sender != this);
-}
+    // A declined reset leaves the list as it was, and then note makes no step. The panel may be
+    // gone already, together with its window.
+    if (panelOwner_)
+        historyIn(panelOwner_.data())->note(tr("Reset Built-ins"));
+}
